The hostile-stream tests for the batched command stream only hand over arrays that own their whole buffer. Scripts may also pass a view into a larger buffer, and a decoder that overran such a view would stay inside valid memory, where a memory checker sees nothing. Cut-off commands, array uploads, counts past the end and the random streams should also run from inside a larger array. The tests should fail when a float beyond the view visibly reaches GL or when the floats around the view change. The existing runs on plain arrays must stay.

The promise at the top of this file is that hostile streams never make GL read or write past the script's array. The present tests establish it in two ways. They compare the recorded calls for some streams, and they rely on ASan and UBSan for the rest, as the comment in the random test says. Both ways use `new Float32Array(...)` for the hostile streams, so the array and its buffer end at the same place.

That leaves one case unwatched. A script can call `gl._flushCommands` with a view into a larger buffer. If the decoder took its end from the buffer instead of the view, every overrun would land in memory that the script allocated. ASan has no reason to complain there, and the tests that use tight arrays cannot tell the two ends apart.

The typed array accessor of the script object documents that it gives the viewed bytes and their length, so the decoder probably gets this right today. I therefore expect the new checks to pass with the program as it stands. Their worth is that a later change to the bounds arithmetic cannot break views unnoticed.

My approach is to place each stream in the middle of a larger `Float32Array` filled with a known guard value and to flush only the view. `guarded` puts 32 guard floats on each side and `damagedGuards` counts those that no longer hold the value. Both are script functions that `SetUp` defines once, because the C++ helper and the random loop need the same layout. Each command that this file spells out is much shorter than 32 floats, so a modest overrun still lands in the guards.

The guard value decides what an overrun looks like, and I want two of them. With 43 after the view, a decoder that runs on finds valid flush commands, or plausible operands for a command that was cut off, so the call text changes visibly. With `kMarker`, which is 654321, a value taken from beyond the view can be recognised wherever it turns up. It is exactly representable as a 32-bit float, so comparing it after the round trip is safe.

Take the code 12 alone. Today the stream is `[12]` in an array of one float, and the test expects `|1280`. A decoder that checks against the buffer passes that test, since the buffer also ends after one float. In the guarded run the array has 65 floats, the view is the single float at index 32, and 43 stands from index 33 onwards. The same faulty decoder would now accept 43 as an operand and probably issue a call, while a correct one still gives `|1280`.

The growing tails are weaker today than their comment suggests, because the return value of `flush` is dropped. For code 3 and length 2 the stream is `[3, 0]`, and apart from a crash or a sanitizer report nothing can fail. In the new lines the same stream also runs inside 66 floats with the marker around it, and `guardedCall` must come back empty. I do not assert exact call texts for these tails, since I would have to derive the operand count of each command from the decoder.

`guardedCall` looks in two places. It parses each logged argument as a number and compares it with the marker, and it searches the values of the uniform uploads that the stand-in GL read. The second search matters because an array upload logs only the address of its data, so an element too many would not show in the arguments. Returning the offending call as text instead of a boolean makes a failure readable.

There are limits to this. An argument narrowed to a byte loses the marker, and a value that is read and then ignored leaves no trace in the log. The comparison with 43 as the guard covers part of that, because it pins the complete result text. The changed-guard count covers writes separately from reads, and `flushGuarded` performs it on every call so that no test can forget it.

For the fixed cases I choose streams whose outcome follows from the command layout. `[68, 0, 3, 1, 2]` declares three floats and holds two, so it must give `|1280` although a third float exists right after the view. `[43, 43]` with a count of 10 must flush twice and report 1280, and the guards hold further 43s that must not run. The upload `[72, 3, 5, 1, 2, 3, 4, 5]` contains two whole vec2 elements, so its values are 1, 2, 3 and 4.

In the random test it is tempting to compare the error or the calls of the plain run with those of the guarded run. I decide against that, because the first run leaves GL state behind, and a draw or a cached bind in the second run could then legitimately behave differently. Looking for the marker and for changed guards does not depend on that state. The generator probably never produces 654321 itself: it is not among the specials, and the other operands should stay far smaller.

The plain random run has to stay, and it has to come first with the same floats. A tight array is still the only case in which a sanitizer can catch an overrun, so replacing it with views would trade one check for another. Each of the 10000 rounds therefore flushes twice with the same count. Logging must be on for this test now, since the arguments are otherwise not recorded. That costs some memory for the call list, which seems acceptable for streams of at most 24 floats.

On the C++ side, `flush` and the guarded variant need the same text of calls and error, so I move that part into `callsAndError` and leave its filter and format alone. `flush` keeps its signature and its result, which means the existing expectations are not affected. `SetUp` calls the base fixture first and returns early on a fatal failure, because evaluating script in an engine that did not start would only add noise.

What the tests should pin down in the end is that the view is the whole stream. Nothing after it is decoded, nothing beyond it is uploaded, and nothing around it is written. The opening comment of the file should mention views as well, since it describes which hostile input the file covers.

@@ -1,12 +1,16 @@
 // The batched command stream: what each command makes of its floats, where a flush stops, and
 // hostile streams (cut-off commands, wild counts, NaN, random floats) that must never make GL read
-// or write past the script's array.
+// or write past the script's array, nor past a view into the larger buffer around it.
 #include "kelvo/renderer/gfx/GLRecorder.h"
 #include "tests/scripting/WebGLFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,11 +18,74 @@
 
 class WebGLStream : public kelvo::testing::WebGLFixture {
 protected:
+    // A guard float that no stream here holds: where it turns up, a read went past the view.
+    static constexpr int kMarker = 654321;
+
+    void SetUp() override {
+        WebGLFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        eval("var MARKER = " + std::to_string(kMarker) + ";");
+        // guarded: the floats as a view in the middle of a larger array filled with the guard value.
+        // damagedGuards: how many floats around such a view no longer hold that value.
+        eval(R"(
+            var GUARDS = 32;
+            function guarded(floats, guard) {
+                var whole = new Float32Array(floats.length + 2 * GUARDS).fill(guard);
+                var view = whole.subarray(GUARDS, GUARDS + floats.length);
+                view.set(floats);
+                return view;
+            }
+            function damagedGuards(view, guard) {
+                var whole = new Float32Array(view.buffer), damaged = 0;
+                for (var i = 0; i < whole.length; ++i) {
+                    if ((i < GUARDS || i >= GUARDS + view.length) && whole[i] !== guard) ++damaged;
+                }
+                return damaged;
+            }
+        )");
+    }
+
     // Runs one flush of the floats (a script array literal) and answers "calls|error".
     std::string flush(const std::string &floats, const std::string &count = "") {
         recorder.clear();
         const std::string n = count.empty() ? "f.length" : count;
         eval("var f = new Float32Array(" + floats + "); gl._flushCommands(" + n + ", f, 0);");
+        return callsAndError();
+    }
+
+    // The same flush from a view with guard floats on both sides, which must keep their value.
+    std::string flushGuarded(const std::string &floats, int guard, const std::string &count = "") {
+        recorder.clear();
+        const std::string g = std::to_string(guard);
+        const std::string n = count.empty() ? "f.length" : count;
+        eval("var f = guarded(" + floats + ", " + g + "); gl._flushCommands(" + n + ", f, 0);");
+        const std::string result = callsAndError();
+        EXPECT_EQ(eval("damagedGuards(f, " + g + ")").toInt32(), 0) << floats;
+        return result;
+    }
+
+    // The first call or uniform upload that got a kMarker float, or "" when none did.
+    std::string guardedCall() const {
+        for (const auto &call : recorder.calls()) {
+            std::istringstream args(call.args);
+            for (std::string arg; std::getline(args, arg, ',');) {
+                if (std::strtod(arg.c_str(), nullptr) == kMarker) {
+                    return std::string(call.name) + "(" + call.args + ")";
+                }
+            }
+        }
+        for (const auto &upload : recorder.stub().uniformUploads) {
+            if (std::find(upload.values.begin(), upload.values.end(), kMarker) != upload.values.end()) {
+                return std::string("upload by ") + upload.name;
+            }
+        }
+        return "";
+    }
+
+    // What was recorded since the last clear, and the pending GL error: "calls|error".
+    std::string callsAndError() {
         std::string calls;
         for (const auto &call : recorder.calls()) {
             if (std::string(call.name) != "GetIntegerv" && std::string(call.name) != "GetProgramiv") {
@@ -111,6 +178,34 @@
     EXPECT_EQ(recorder.count("Finish"), 1u);
 }
 
+TEST_F(WebGLStream, AViewIntoALargerArrayIsTheWholeStream) {
+    recorder.setLogging(true);
+    // Flush commands surround the view: reading on would complete a command or run more of them.
+    const struct {
+        const char *floats;
+        const char *count;
+        const char *result;
+    } cases[] = {
+        {"[4, 36160]", "", "|1280"},
+        {"[10, 1]", "", "|1280"},
+        {"[18, 1, 256, -1]", "", "|1280"},
+        {"[43, 12]", "", "Flush() |1280"},
+        {"[68, 0, 3, 1, 2]", "", "|1280"},
+        {"[68, 0, 1e9, 1]", "", "|1280"},
+        {"[43, 43]", "10", "Flush() Flush() |1280"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(flushGuarded(c.floats, 43, c.count), c.result) << c.floats;
+    }
+
+    // An array command that ends with the view uploads its own whole elements and no guard.
+    recorder.stub().uniformUploads.clear();
+    EXPECT_EQ(flushGuarded("[72, 3, 5, 1, 2, 3, 4, 5]", kMarker).rfind("Uniform2fv(3, 2, ", 0), 0u);
+    ASSERT_EQ(recorder.stub().uniformUploads.size(), 1u);
+    EXPECT_EQ(recorder.stub().uniformUploads[0].values, (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(guardedCall(), "");
+}
+
 TEST_F(WebGLStream, EveryCommandCutOffAtTheArraysEndStopsWithoutACall) {
     recorder.setLogging(true);
     ::testing::internal::CaptureStderr();
@@ -122,21 +217,27 @@
         } else {
             EXPECT_EQ(alone, "|1280") << code;
         }
+        // The same inside a larger array, where the floats after the view would serve as operands.
+        EXPECT_EQ(flushGuarded("[" + std::to_string(code) + "]", 43), alone) << code;
         // Growing tails of zeros: each length is either cut off or whole, never read past.
         std::string floats = std::to_string(code);
         for (int length = 2; length <= 8; ++length) {
             floats += ", 0";
             flush("[" + floats + "]");
+            flushGuarded("[" + floats + "]", kMarker);
+            EXPECT_EQ(guardedCall(), "") << floats;
         }
     }
     ::testing::internal::GetCapturedStderr();
 }
 
 TEST_F(WebGLStream, RandomStreamsNeverReachPastTheArray) {
-    recorder.setLogging(false);
+    recorder.setLogging(true); // guardedCall reads the arguments
     ::testing::internal::CaptureStderr();
     // Codes near the table, wild operands, NaN and infinities; ASan and UBSan watch the decoder.
-    eval(R"(
+    // Each stream runs again as a view between guards, where an overrun stays in valid memory.
+    const int damaged = eval(R"(
+        var damaged = 0;
         var seed = 12345;
         function next() { seed = (seed * 1103515245 + 12345) % 2147483648; return seed / 2147483648; }
         var specials = [NaN, Infinity, -Infinity, -1, 0, 1e9, -1e9, 3.5, 65536, 2147483648, 1e30];
@@ -151,11 +252,17 @@
             for (var k = 0; k < f.length; ++k) f[k] = next() < 0.3 ? Math.floor(next() * 100) - 1 : operand();
             var count = next() < 0.1 ? 1e6 : Math.floor(next() * (f.length + 4));
             gl._flushCommands(count, f, 0);
+            var view = guarded(f, MARKER);
+            gl._flushCommands(count, view, 0);
+            damaged += damagedGuards(view, MARKER);
         }
         gl.getError();
-    )");
+        damaged;
+    )").toInt32();
     ::testing::internal::GetCapturedStderr();
     EXPECT_GT(recorder.total(), 0u);
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(guardedCall(), "");
 }
 
 } // namespace
